The command-line tests check the parsing of a raw line and the checking of a given folder separately, so no test follows a `/D=` folder from the raw line to the install folder. Please cover that path for accepted folders and for given but unusable ones, including one that is too long. A silent install has no window to show a wrong folder.

The header comment describes `ParseCommandLine` and `GivenInstallFolder` as separate steps. The first splits a raw line into two flags and the folder text, and the second checks a given folder and trims its trailing separators into a caller's buffer. The checks at the end of the file pass `GivenInstallFolder` a literal, `C:\Apps\Tide`, with an 8-byte buffer. That settles the second step by itself, but it does not show that the text left in `options.Folder` is something this step handles as a script's author expects.

The two steps share the cleaning of the folder, which is why the join deserves its own test. I know from the declarations that `Folder` holds the text without trailing spaces, and that it is empty when the text did not fit. Take the line `setup.exe /S /D=C:\Apps\My Tools\` followed by two spaces. The parse has to drop the spaces first, because only then is the backslash the last character and open to trimming. The present lines contain no check of that combination. The new case expects `FolderGiven` to be 1 and the install folder to be `C:\Apps\My Tools`. If either step stopped doing its part, the final string would differ.

The refusals matter as much as the accepted folders. With `setup.exe /S /D=`, the folder counts as given, yet its text is empty and `GivenInstallFolder` must return 0. I want `FolderGiven` checked next to the refusal, since a caller probably needs both values to tell an unusable folder from an absent switch. A relative folder, a quoted folder and a path with a `..` step belong in the same group: each is given, and each is refused with an empty buffer. The quoted one is an easy mistake for a script's author, because the quotes stay in the text and the path then no longer starts with a drive letter.

An overlong folder needs a built string, so it sits after the table. The prefix `C:\` followed by `COMMAND_FOLDER_SIZE` letters is 3 characters longer than that constant, so it cannot fit in `Folder`. The parse then leaves an empty text with `FolderGiven` at 1, and the second step refuses it. What this pins down is that a path too long for the buffer ends in a refusal and not in an install into a shortened path.

I prefer a separate test to extra columns in an existing table, because those tables describe one function each, and a failure there should keep pointing at that function. The new table names only the raw line, the result and the final folder, and it traces the line as the header comment promises. That comment should also mention the combined table, so that its summary stays complete. The functions under test need no change, since these expectations follow from what each step already promises.

@@ -2,7 +2,8 @@
  * Table-driven tests fix the command-line rules: ParseCommandLine splits a raw line into a silent
  * flag, a folder-given flag and the folder text; IsAbsoluteFolder judges a folder path; and
  * GivenInstallFolder checks a given folder and trims its trailing separators into a caller's
- * buffer. Each case names its input and every expected output, and the input is traced so a
+ * buffer. The last table runs ParseCommandLine and GivenInstallFolder together, from a raw line
+ * to the install folder. Each case names its input and every expected output, and the input is traced so a
  * failure points at its case.
  */
 #include "setup/command_line_rules.h"
@@ -153,4 +154,38 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(CommandLineRules, InstallFolderFromCommandLine)
+{
+    // Every line gives /D=, so a refused folder must still count as given.
+    const struct {
+        const char* line;
+        int ok;
+        const char* folder;
+    } cases[] = {
+        {"setup.exe /S /D=C:\\Apps\\My Tools", 1, "C:\\Apps\\My Tools"},
+        // The parse drops the spaces, which leaves the separator last and open to trimming.
+        {"setup.exe /S /D=C:\\Apps\\My Tools\\  ", 1, "C:\\Apps\\My Tools"},
+        {"setup.exe /S /D=D:\\", 1, "D:\\"},
+        {"setup.exe /S /D=", 0, ""},
+        {"setup.exe /S /D=relative\\folder", 0, ""},
+        {"setup.exe /S /D=\"C:\\Apps\"", 0, ""},
+        {"setup.exe /S /D=C:\\Apps\\..\\Windows", 0, ""},
+    };
+    CommandLineOptions options;
+    char folder[COMMAND_FOLDER_SIZE];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ParseCommandLine(c.line, &options);
+        EXPECT_EQ(1, options.FolderGiven);
+        EXPECT_EQ(c.ok, GivenInstallFolder(folder, sizeof(folder), options.Folder));
+        EXPECT_STREQ(c.folder, folder);
+    }
+    // A folder too long for the options is refused, not cut to a shorter path.
+    const std::string tooLong = "setup.exe /S /D=C:\\" + std::string(COMMAND_FOLDER_SIZE, 'f');
+    ParseCommandLine(tooLong.c_str(), &options);
+    EXPECT_EQ(1, options.FolderGiven);
+    EXPECT_EQ(0, GivenInstallFolder(folder, sizeof(folder), options.Folder));
+    EXPECT_STREQ("", folder);
+}
+
 }  // namespace
